The main window's load and save wrappers repeat themselves. SaveLibraryFile and LoadLibraryFile each spell out the same opening steps for the pending claim on the library path, the load also builds its progress reporting in the middle of that, and four overloads without a state each write out how to reach the main window's state. A later change to the claim rule could easily reach one wrapper and miss the other. Please have each of these rules stated once in this file, so that the wrappers show only what is particular to them. Behaviour, return codes and signatures must stay as they are.

Two functions here guard the library path in the same way. SaveLibraryFile on a Form2State constructs a LibraryClaim::Pending on libPath, asks for claim.refusal(false) and returns that code if it is non-zero. LoadLibraryFile on a Form2State does the same with claim.refusal(true). The boolean argument is the only difference between the two openings, yet a reader has to compare them to find that out.

The second repetition is smaller but more frequent. The overloads of SaveLibraryFile, LoadLibraryFile, BackupLibraryFiles and ConfirmSaveLibrary that take no state all contain mainwin::Form2::instance()->state(). That expression has a side effect worth knowing about, because instance() builds the main window on first use, and none of the four calls says so. One small function that returns the Form2State& gives that fact a single place and a comment.

The third point is about simplicity rather than duplication. The load declares an empty LoadProgress, fills it only when showProgress is not 0, and then turns to the claim. The widget handling takes up more of the body than the claim and the load do. Moving it to a function that returns a LoadProgress leaves the load with one line for progress and one block for its real work.

For the claim I want a helper that takes the path, the opening flag and a step to run. It constructs the Pending, returns the refusal code without running the step if there is one, and otherwise returns the step's own code. The step receives the claim by reference. The Pending lives inside the helper for the whole duration of the step, so a claim that is never adopted still goes out of scope when the work ends, as it does today at the end of each wrapper.

The tempting alternative is to let the helper adopt the claim whenever the step returns 0. That would suit the save, which does exactly this after SaveLibraryFile(form.titles, ...) returns. It would not suit the load, which adopts inside the callback, before ApplyLibraryContent touches the window. Adopting after the load returned would put the window's steps, and whatever LoadLibraryFile does after the callback, ahead of the adoption. The order would change, so adoption has to stay with each step. Returning a Pending from a factory function is no help either, since the caller would still have to test the refusal itself.

The step can be a template parameter, because both uses are lambdas in this file and the helper has internal linkage. I prefer that to std::function, which would add a type-erased wrapper for no gain. In the load, the inner callback captures the claim through the outer lambda's reference parameter. That is safe as long as the callback runs before LoadLibraryFile returns, which the present comment already demands, so the comment stays beside that call.

Take a save where the claim's refusal is OpenElsewhere, which is 256. Today claim.refusal(false) gives 256 and SaveLibraryFile returns it before it reaches form.titles. With the helper, the same refusal(false) call gives 256, the step is not run, and 256 is returned. If there is no refusal and the save gives 128, both forms return 128 and leave the claim unadopted. If the save gives 0, both adopt the claim and return 0.

For the progress, take showProgress equal to 1 and a report with an empty text and the value 40. The label keeps its text and the bar goes to 40, before and after, because the two conditions move over unchanged. A report with a text and the value -1 sets the label and leaves the bar alone. With showProgress equal to 0, today's LoadProgress stays empty. The new function returns an empty one too, and that matters: the library header says that an empty LoadProgress makes a load report nothing and not let the message loop run. A callable that merely does nothing would not be equivalent.

One detail needs care in the save. The call must still pass form.titles, because passing form would pick the wrapper itself and recurse without end. The existing comment warns about that and moves into the lambda together with the call. The remark that the saved library is the one this copy then has open for writing explains the adoption, so it reads better directly above claim.adopt() than above the construction of the claim.

The new functions belong in an unnamed namespace inside mainwin::PassModule1. There they find LibraryClaim and LoadProgress by the same lookup as the present code, and they add nothing that other files could collide with. The library_window.h header needs no change, since no signature moves. I keep the explicit mainwin::Form2 qualification in the one remaining use, as this file already writes it that way.

A test should pin down three things. A refused claim must return its code and leave the state's titles untouched, for both load and save. A failed save must not adopt the claim, while a successful one must. A load must have adopted its claim by the time ApplyLibraryContent runs. These hold for the present code as well, so such tests would pass on both sides of the change, which is the right property for a pure restructuring. The four overloads without a state need only to compile and forward, as they do now.

@@ -17,6 +17,34 @@
 #include "library/library_lock.h"
 
 namespace mainwin::PassModule1 {
+
+namespace {
+
+// The state used by the overloads that take none. Creates the main window if none exists.
+Form2State& MainWindowState() { return mainwin::Form2::instance()->state(); }
+
+// Runs step with a pending claim on libPath and returns its code. If the claim is refused, returns
+// the refusal code without running step. Load and save adopt the claim at different moments, so
+// step does that itself.
+template <typename Step>
+int16_t WithPendingClaim(const QString& libPath, bool opening, Step step) {
+    LibraryClaim::Pending claim(libPath);
+    if (const int16_t refused = claim.refusal(opening)) return refused;
+    return step(claim);
+}
+
+// Reports a load in progressBar and label (either may be nullptr); empty if showProgress is 0.
+LoadProgress ProgressIn(QProgressBar* progressBar, QLabel* label, int16_t showProgress) {
+    if (showProgress == 0) return {};
+    return [progressBar, label](const QString& text, int value) {
+        // An empty text keeps the label and a negative value keeps the bar, so a step can
+        // report just one of them.
+        if (label && !text.isEmpty()) label->setText(text);
+        if (progressBar && value >= 0) progressBar->setValue(value);
+    };
+}
+
+}  // namespace
 
 LibraryContent CaptureLibrary(const Form2State& form, const QString& optionFlags) {
     return CaptureLibrary(form.titles, optionFlags);
@@ -45,49 +73,41 @@
 
 int16_t SaveLibraryFile(Form2State& form, const QString& libPath, const QString& keyPath, bool renewKey,
                         const QString& accessCode) {
-    // The library saved is the one this copy then has open for writing.
-    LibraryClaim::Pending claim(libPath);
-    if (const int16_t refused = claim.refusal(false)) return refused;
-    // Passing form.titles picks the library's overload; passing form would call this function
-    // again without end.
-    const int16_t code = SaveLibraryFile(form.titles, libPath, keyPath, renewKey, accessCode);
-    if (code == 0) claim.adopt();
-    return code;
+    return WithPendingClaim(libPath, false, [&](LibraryClaim::Pending& claim) {
+        // Passing form.titles picks the library's overload; passing form would call this function
+        // again without end.
+        const int16_t code = SaveLibraryFile(form.titles, libPath, keyPath, renewKey, accessCode);
+        // The library saved is the one this copy then has open for writing.
+        if (code == 0) claim.adopt();
+        return code;
+    });
 }
 
 int16_t SaveLibraryFile(const QString& libPath, const QString& keyPath, bool renewKey,
                         const QString& accessCode) {
-    return SaveLibraryFile(mainwin::Form2::instance()->state(), libPath, keyPath, renewKey, accessCode);
+    return SaveLibraryFile(MainWindowState(), libPath, keyPath, renewKey, accessCode);
 }
 
 int16_t LoadLibraryFile(Form2State& form, const QString& libPath, const QString& keyPath,
                         const QString& accessCode, QProgressBar* progressBar, QLabel* label,
                         int16_t showProgress) {
-    LoadProgress progress;
-    if (showProgress != 0) {
-        progress = [progressBar, label](const QString& text, int value) {
-            // An empty text keeps the label and a negative value keeps the bar, so a step can
-            // report just one of them.
-            if (label && !text.isEmpty()) label->setText(text);
-            if (progressBar && value >= 0) progressBar->setValue(value);
-        };
-    }
+    const LoadProgress progress = ProgressIn(progressBar, label, showProgress);
     // A library open for writing in another copy of the program is not
     // opened here: both would write it. One in a folder this copy cannot
     // write is opened without a claim.
-    LibraryClaim::Pending claim(libPath);
-    if (const int16_t refused = claim.refusal(true)) return refused;
-    // The callback holds claim and form by reference, so it must run before this call returns.
-    return LoadLibraryFile(libPath, keyPath, accessCode, progress, [&](LibraryContent& content) {
-        claim.adopt();
-        ApplyLibraryContent(form, std::move(content));
+    return WithPendingClaim(libPath, true, [&](LibraryClaim::Pending& claim) {
+        // The callback holds claim and form by reference, so it must run before this call returns.
+        return LoadLibraryFile(libPath, keyPath, accessCode, progress, [&](LibraryContent& content) {
+            claim.adopt();
+            ApplyLibraryContent(form, std::move(content));
+        });
     });
 }
 
 int16_t LoadLibraryFile(const QString& libPath, const QString& keyPath, const QString& accessCode,
                         QProgressBar* progressBar, QLabel* label, int16_t showProgress) {
-    return LoadLibraryFile(mainwin::Form2::instance()->state(), libPath, keyPath, accessCode, progressBar,
-                           label, showProgress);
+    return LoadLibraryFile(MainWindowState(), libPath, keyPath, accessCode, progressBar, label,
+                           showProgress);
 }
 
 int16_t BackupLibraryFiles(Form2State& form, const QString& libPath, const QString& keyPath) {
@@ -96,7 +116,7 @@
 
 int16_t BackupLibraryFiles(Form2State& form) { return BackupLibraryFiles(form.titles); }
 
-int16_t BackupLibraryFiles() { return BackupLibraryFiles(mainwin::Form2::instance()->state()); }
+int16_t BackupLibraryFiles() { return BackupLibraryFiles(MainWindowState()); }
 
 int16_t ConfirmSaveLibrary(Form2State& form, int16_t& allowCancel, int16_t reason) {
     // allowCancel is passed on by reference, so a value written there reaches the caller.
@@ -104,7 +124,7 @@
 }
 
 int16_t ConfirmSaveLibrary(int16_t& allowCancel, int16_t reason) {
-    return ConfirmSaveLibrary(mainwin::Form2::instance()->state(), allowCancel, reason);
+    return ConfirmSaveLibrary(MainWindowState(), allowCancel, reason);
 }
 
 }  // namespace mainwin::PassModule1
